The tests of `solve queueing` compare the batch run with the dialogue, but they do not check that the batch run leaves `q.isx` as given. They also leave open what happens when a longer results file is already there, or when files of other tasks lie in the same directory. Please cover these for every queueing case. Also add a single-channel load above one, both with waiting and with losses, and two more unreadable sources: a bad third line and type 6. A refused source that is a directory must visibly stay in place. Users rely on these files surviving a batch run.

The central check for a batch run is `SameFiles()`, which compares the dialogue's directory with the batch directory. That is a strong check of agreement, but it says nothing about whether either side is right. If the dialogue and the batch command both rewrote `q.isx` in the same wrong way, the comparison would still hold. The only absolute statements about files in that test concern `q.rez`: it is absent for a refused evaluation, or it has 37 lines with the expected type line.

So the first need is an absolute statement about the source. After the batch run, `ReadFile(batchDir_ / "q.isx")` should equal `Crlf(c.source)`, which is the text that the case describes. I keep `SameFiles()` as well, because the two checks answer different questions. One says that both routes agree, and the other says that evaluation only reads its input. The sources in the table near my additions are written in the full exponent format, so the expected bytes are plain.

The second need concerns results that are already there. Whether a case starts with an old `q.rez` is a flag in its table row, and for `two_channels_load_too_high` it is `false`. That refusal therefore probably never meets a results file that it has to remove. I could flip the flag, but then the case would lose its run without older results. Running each case in both states is better than choosing one state per row.

The length of the old file matters too. The present assertion counts 37 lines in the new `q.rez`. If the old file is shorter than the new one, a writer that overwrites from the start without truncating still passes that assertion. The older text used in the existing comparison is probably only a line or so, which is too short to reveal such a fault. An old file has to be longer than the new results before a leftover tail can show.

I therefore add a second parameterised test, `EvaluatesAgainBesideOtherTasks`. It evaluates the source once with no results present and takes the directory contents as the expected state. Then it replaces `q.rez` with 100 lines of 80 asterisks and evaluates again. With the CR LF ends that makes 8200 bytes, well beyond what 37 lines of ordinary text should take. The second run has to bring back exactly the state that the first run left.

The same test can cover neighbouring files cheaply. Before the second run I put `p.isx`, `p.rez`, `q1.isx` and `q1.rez` into the batch directory and add them to the expected map. The `q1` pair is there because its name begins with the requested base name, so a careless pattern for removing results would catch it. The `p` pair stands for an unrelated task. Comparing the whole map from `FilesIn` also catches an unexpected additional file.

I considered giving these neighbours to the dialogue as well and relying on `SameFiles()` again. That would make the test slower, and it would tie the question to the dialogue's handling of a fuller directory, which is not what I want to pin down here. The existing test already covers agreement with the dialogue. The new test can run the batch command alone and compare it with its own first result.

Both tests need the same expectations about status, standard output, standard error and the results file. Copying that block would leave two places to keep in step, so I move it into the fixture as `ExpectOutcome` and `ExpectResultsFile`. The assertions themselves keep their content, including the message for a leftover results file. `ExpectOutcome` takes the `CommandRun`, so it serves both the first and the second evaluation. The fixture can call `GetParam()`, so the case does not have to be passed in.

Take `two_channels_load_too_high` as an example: type 3, LA 4, MU 2 and two channels. Today it runs once with the older-results flag `false`, so the check that `q.rez` does not exist holds even if the refusal removes nothing. In the new test the first run again leaves no `q.rez`, so the expected map has none. The long file is then put there, and the second run must remove it. If it stayed, the comparison with `expected` would fail.

The load cases deserve one more look. The single-channel refusal next to my addition uses LA and MU both equal to 5, so the load is exactly one, while its message says greater than or equal. The strictly greater side has no single-channel case there. I add LA 6 and MU 5, a load of 1.2, with status 1. The expected text is the same apart from the printed LA, which becomes 6.0000000000E+00.

The counterpart is a single channel with losses and a load above one. There the queue is bounded, so a heavy load should not be refused. I use type 2 with LA 2, MU 1 and a last value of 50, and I expect status 0 with the usual type line for losses. This guards against someone applying the waiting system's limit to the wrong type. The values are of ordinary size, so range problems should not interfere.

For unreadable sources, the present format case puts `x` in the second line and expects the message to name line 2. A reader with a fixed line number would satisfy that. A source with a valid second line and `y` in the third must name line 3 and quote `y`. The type check uses 7, which is two past the last valid type, so a limit that is off by one would go unnoticed. Type 6 is the nearest value above the range, and I expect the same message for it.

The refusal loop also has a blind spot with the directory case. `FilesIn` collects regular files, so when `q.isx` is a directory it does not appear in `before`. If the run removed that directory, the two maps would still be equal. `ListDir` returns the names of the entries, so comparing it before and after closes this gap. If a regular file took the directory's place, the existing `FilesIn` comparison would report it, so the two checks complement each other.

What the tests should pin down is therefore the lasting state of the directory together with the reported outcome. I do not assert the computed characteristics, because their values do not follow from anything in these checks, and agreement with the dialogue already covers their text. The opening comment should also state the wider promise about the source, other tasks' files and older results. The program itself needs no change; I expect these cases to pass as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // sorvata2 solve queueing BASE: the queueing program's evaluation with no screen.
 // The files it leaves are the dialogue's for the same input, byte for byte; a
 // refused evaluation removes the results file as the dialogue does; a file that
-// cannot be read leaves the directory as it was.
+// cannot be read leaves the directory as it was. The source and the files of other
+// tasks stay as they are, and older results of any length give way to the new ones.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -41,6 +42,28 @@
 class SolveQueueing : public testsupport::DialogueAndBatch, public ::testing::WithParamInterface<QueueCase> {
  protected:
   SolveQueueing() : DialogueAndBatch("sorvata2") {}
+
+  // The status and the texts of a batch run of this case.
+  void ExpectOutcome(const testsupport::CommandRun& b) {
+    const QueueCase& c = GetParam();
+    EXPECT_EQ(b.exit.status, c.status);
+    std::vector<std::string> out = {kSolving};
+    if (c.status == 0) out.insert(out.end(), {"Задача решена.", "Результаты записаны в файл \"q.rez\"."});
+    EXPECT_EQ(SplitLines(b.out), out);
+    EXPECT_EQ(b.err, c.err);
+  }
+
+  // The results file a batch run of this case leaves, or that it leaves none.
+  void ExpectResultsFile() {
+    const QueueCase& c = GetParam();
+    if (c.typeLine.empty()) {
+      EXPECT_FALSE(fs::exists(batchDir_ / "q.rez")) << "no results of that name are left";
+    } else {
+      const std::vector<std::string> rez = SplitLines(ReadFile(batchDir_ / "q.rez"));
+      ASSERT_EQ(rez.size(), 37u);
+      EXPECT_EQ(rez[2], "   Тип СМО: " + c.typeLine);
+    }
+  }
 };
 
 TEST_P(SolveQueueing, WritesTheDialoguesFiles) {
@@ -54,19 +77,35 @@
   const testsupport::CommandRun b = Batch({"solve", "queueing", "q"});
   ASSERT_TRUE(b.exit.exited);
 
-  EXPECT_EQ(b.exit.status, c.status);
-  std::vector<std::string> out = {kSolving};
-  if (c.status == 0) out.insert(out.end(), {"Задача решена.", "Результаты записаны в файл \"q.rez\"."});
-  EXPECT_EQ(SplitLines(b.out), out);
-  EXPECT_EQ(b.err, c.err);
+  ExpectOutcome(b);
   EXPECT_TRUE(SameFiles());
-  if (c.typeLine.empty()) {
-    EXPECT_FALSE(fs::exists(batchDir_ / "q.rez")) << "no results of that name are left";
-  } else {
-    const std::vector<std::string> rez = SplitLines(ReadFile(batchDir_ / "q.rez"));
-    ASSERT_EQ(rez.size(), 37u);
-    EXPECT_EQ(rez[2], "   Тип СМО: " + c.typeLine);
-  }
+  ExpectResultsFile();
+  EXPECT_EQ(ReadFile(batchDir_ / "q.isx"), Crlf(c.source)) << "the source is only read";
+}
+
+// Each case first with no results there, then over a results file longer than its
+// own and beside other tasks' files: the second run leaves what the first one left
+// (nothing of the long file), and the other tasks' files as they were.
+TEST_P(SolveQueueing, EvaluatesAgainBesideOtherTasks) {
+  Give("q.isx", Crlf(GetParam().source));
+  const testsupport::CommandRun first = Batch({"solve", "queueing", "q"});
+  ASSERT_TRUE(first.exit.exited);
+  ExpectOutcome(first);
+  ExpectResultsFile();
+
+  auto expected = testsupport::FilesIn(batchDir_);
+  const std::vector<std::string> others = {"p.isx", "p.rez", "q1.isx", "q1.rez"};
+  for (const std::string& name : others) {
+    expected[name] = "another task's " + name + "\r\n";
+    testsupport::WriteFile(batchDir_ / name, expected[name]);
+  }
+  const std::vector<std::string> longer(100, std::string(80, '*'));
+  testsupport::WriteFile(batchDir_ / "q.rez", Crlf(longer));
+
+  const testsupport::CommandRun second = Batch({"solve", "queueing", "q"});
+  ASSERT_TRUE(second.exit.exited);
+  ExpectOutcome(second);
+  EXPECT_EQ(testsupport::FilesIn(batchDir_), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +123,13 @@
                   0,
                   "",
                   "одноканальная с потерями требований"},
+        // What does not fit in the queue is lost, so a load above one is evaluated.
+        QueueCase{"single_channel_losses_load_above_one",
+                  {"2", " 2.0000000000E+00", " 1.0000000000E+00", "1", "50"},
+                  false,
+                  0,
+                  "",
+                  "одноканальная с потерями требований"},
         QueueCase{"many_channels_waiting",
                   {"3", " 2.4000000000E+00", " 1.0000000000E+00", "3", "-1"},
                   false,
@@ -108,6 +154,14 @@
                   1,
                   std::string("sorvata2: С точностью до  0.0001  параметр RO=LA/MU больше или равен 1.0 .\n"
                               "sorvata2: При этом  LA= 5.0000000000E+00  и  MU= 5.0000000000E+00 .\n") +
+                      kTooLong + kNothingEvaluated,
+                  ""},
+        QueueCase{"single_channel_load_above_one",
+                  {"1", " 6.0000000000E+00", " 5.0000000000E+00", "1", "-1"},
+                  false,
+                  1,
+                  std::string("sorvata2: С точностью до  0.0001  параметр RO=LA/MU больше или равен 1.0 .\n"
+                              "sorvata2: При этом  LA= 6.0000000000E+00  и  MU= 5.0000000000E+00 .\n") +
                       kTooLong + kNothingEvaluated,
                   ""},
         QueueCase{"two_channels_load_too_high",
@@ -149,6 +203,10 @@
       {"a directory", "", true, "sorvata2: Не удалось открыть файл \"q.isx\".\n"},
       {"not a number", Crlf({"1", "x"}), false,
        "sorvata2: Файл \"q.isx\": нарушен формат данных (строка 2): ожидалось число, а не \"x\".\n"},
+      {"not a number in the third line", Crlf({"1", " 2.0000000000E+00", "y"}), false,
+       "sorvata2: Файл \"q.isx\": нарушен формат данных (строка 3): ожидалось число, а не \"y\".\n"},
+      {"the type just above 5", Crlf({"6", " 1.0000000000E+00", " 1.0000000000E+00", "1", "-1"}), false,
+       "sorvata2: Файл \"q.isx\": нарушен формат данных: недопустимые параметры СМО.\n"},
       {"a type outside 1..5", Crlf({"7", " 1.0000000000E+00", " 1.0000000000E+00", "1", "-1"}), false,
        "sorvata2: Файл \"q.isx\": нарушен формат данных: недопустимые параметры СМО.\n"},
   };
@@ -159,6 +217,8 @@
     if (!c.source.empty()) testsupport::WriteFile(batchDir_ / "q.isx", c.source);
     if (c.directory) fs::create_directory(batchDir_ / "q.isx");
     const auto before = testsupport::FilesIn(batchDir_);
+    // FilesIn has regular files only; the names tell of a q.isx that is a directory.
+    const std::vector<std::string> namesBefore = testsupport::ListDir(batchDir_);
 
     const testsupport::CommandRun b = Batch({"solve", "queueing", "q"});
     ASSERT_TRUE(b.exit.exited);
@@ -166,6 +226,7 @@
     EXPECT_EQ(b.out, "");
     EXPECT_EQ(b.err, c.err);
     EXPECT_EQ(testsupport::FilesIn(batchDir_), before);
+    EXPECT_EQ(testsupport::ListDir(batchDir_), namesBefore);
   }
 }
 
